The uninstall window is meant to delete nothing when the operator closes it instead of pressing OK, but that promise is only a comment in the tests. Check that the user's files survive such a close while every box is ticked, because losing them cannot be undone.

uninstallLocking ends by closing the window, next to a comment saying that the close box deletes nothing. The only check after that is QTRY_VERIFY(guard.isNull()), which proves that the window went away and says nothing about files. The comment states the most important property of that way out, and no assertion there backs it up.

The gap matters because frmUninstallOpt has its own closeEvent, and pressing OK also ends by closing the window. If the deletion ever moved from cmdOK_Click into the close handling, pressing OK would probably still remove the right files, so checks that go through OK would not notice. I want a separate test for this. uninstallLocking is about ticking and locking the boxes, and it creates no files before it closes the window. I keep its close as it is and only make its comment point to the test that proves the claim.

The test has to close the window in its most dangerous state, with all four boxes ticked. I check that state first, because otherwise the files could survive merely because nothing was chosen. The files should cover both places the window can delete from: Settings.ini and top.wsw in the program folder, and a.wsw, a.txt and e.csv in g_DataFolder. I wait for the QPointer to turn null before looking at the files, so that anything done while the window closes or is destroyed has already happened.

Suppose closing did delete the ticked files. After the close in uninstallLocking, guard.isNull() becomes true and the test passes, whether or not top.wsw is still there. With the new test, QFile::exists returns false for a.wsw and QVERIFY2 fails, printing that file's path. With a close that deletes nothing, all five paths exist and the test passes. The program itself needs no change, since this only pins down behaviour that the comment already promises.

@@ -60,6 +60,7 @@
     void aboutWindow();
 
     void uninstallLocking();
+    void uninstallCloseDeletesNothing();
     void uninstallDeletes_data();
     void uninstallDeletes();
     void snapshots();
@@ -508,8 +509,28 @@
     w->cmdView_Click();
     QCOMPARE(ui::journal().value(0).kind, QStringLiteral("open"));
     QCOMPARE(ui::journal().value(0).text, g_DataFolder);
-    w->close(); // the close box deletes nothing
+    w->close(); // the close box deletes nothing, as uninstallCloseDeletesNothing shows
     QTRY_VERIFY(guard.isNull());
+}
+
+// Only OK deletes: closing the window leaves the files alone, even with every box ticked.
+void TestSmallWindows::uninstallCloseDeletesNothing()
+{
+    f = std::make_unique<MainWindowFixture>();
+    const QStringList files{f->file(QStringLiteral("Settings.ini")), f->file(QStringLiteral("top.wsw")),
+                            g_DataFolder + QStringLiteral("/a.wsw"), g_DataFolder + QStringLiteral("/a.txt"),
+                            g_DataFolder + QStringLiteral("/e.csv")};
+    for (const QString& path : files)
+        touch(path);
+    frmUninstallOpt* w = frmUninstallOpt::load();
+    QPointer<frmUninstallOpt> guard(w);
+    for (const QCheckBox* box : w->chkDel)
+        QVERIFY(box->isChecked());
+    w->close();
+    // The files are looked at once the window is gone, so nothing can delete them afterwards.
+    QTRY_VERIFY(guard.isNull());
+    for (const QString& path : files)
+        QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 void TestSmallWindows::uninstallDeletes_data()
